A turn in the expression editor can carry a small accidental above and below it, but only a single sharp, flat or natural is put into words. If either side holds a double sharp, or a double flat written as two flat signs, the whole symbol yields an empty string, so a screen reader user gets no description. Such turns should be read out, for example "turn with a double sharp above and a double flat below". Existing descriptions must stay as they are. A null character beside the comma, which today passes for no accidental, should be refused like any unknown sign.

A turn's code is built around a comma: what stands before it is drawn above the turn, and what stands after it is drawn below. `turn_words` finds the comma, takes one `QChar` from each side and asks `accidental_word` for its name. `accidental_word` knows `Sharp`, `Flat` and `Natural`, and returns an empty string for anything else. One unknown sign refuses the whole code, which is a good rule, because a symbol read out in part would mislead the listener.

Double accidentals fail for two separate reasons. The double sharp has one character of its own, `*`, so it gets through the position checks and is then refused because `accidental_word` has no answer for it. The double flat never reaches that function. The font header says that on screen a double flat is two flat characters printed as one string, and `turn_words` allows at most one character on either side of the comma.

Two inputs show this. For `*,` the comma is at index 1 and the size is 2, so both bounds pass, but `accidental_word` returns an empty string for `*` and so does `turn_words`. For `--,` the comma is at index 2, and `comma > 1` refuses the code at once. On the lower side, `,--` has the comma at 0 and a size of 3, so `code.size() - comma` is 3 and the other bound refuses it. With the new lines these three codes give "turn with a double sharp above", "turn with a double flat above" and "turn with a double flat below".

The smallest step would be a fourth `if` for `DoubleSharp`, but that leaves the double flat out, and the double flat is the case that shows the real limit. The code treats a side of the comma as one character, while an accidental may take two. Relaxing the bounds to two characters and special-casing a pair of flats inside the loop would also work. However, knowledge about accidentals would then be spread over the bounds, the loop and the lookup.

I prefer to treat each side as a run of characters and look that run up as a whole. `accidental_word` takes a `QStringView` and compares it with a small table, in the same way that `symbol_words` compares a whole code with its rows. Because the comparison covers the full run, `--` cannot be mistaken for `-`, and the order of the rows does not matter. The table takes its signs from `MusicFontGlyph`, including `DoubleFlatOnScreen`, which is already a `std::string_view`. The single characters become views of length 1 over the existing constants, so no character literal is repeated.

The length bounds in `turn_words` then have no work left to do. Only the test for a missing comma remains, and the lookup rejects runs that are too long or mixed. `++,` and `-+,` still give an empty string because no row matches them. A second comma falls into the lower side: for `,,` the run after the first comma is `,`, which is no accidental, so the code is refused as it is today. A lone comma leaves both runs empty and is still a plain "turn". Taking the lower run with `mid(comma + 1)` is safe when the comma is the last character, since the result is then an empty view.

One result changes besides the double accidentals. The present loop uses a null `QChar` to mean that a side has no accidental, so a code that really contains U+0000 beside the comma is read as though nothing stood there, and a comma followed by that character gives "turn". With views, an empty side is recognised by its length, and a null character is a sign like any other that the table does not know. The code is therefore refused, which matches the rule that an unknown sign empties the result. I do not expect stored scores to contain such a code, but the stricter answer is the right one.

The character `*` has a second meaning: the font header also lists it as the note-resolution mark. That causes no conflict, because `symbol_words` reaches the accidental lookup only through `turn_words`, and a bare `*` has no comma. It still gives an empty string there, so the control naming code, which tries `music_caption_words` when `symbol_words` has no answer, keeps that fallback. I want a comment at the end of `symbol_words` to say so, since the overlap is easy to trip over later.

The font has another double flat, `DoubleFlatPrinted`, which is `/` and belongs to the printed page. I leave it out on purpose, because a symbol's code is probably what the editor shows on screen, and `/,` is refused today as well. Whether the editor's own input lets a user type two flats beside the comma still has to be checked. The words are correct for such a code either way.

The views point into `code`, which outlives the loop, and nothing keeps them afterwards. `accidental_word` returns an owned `QString`, so no lifetime question reaches the caller. The signature of `symbol_words` stays the same, and the existing phrases for a sharp, a flat and a natural keep their exact wording.

A test should pin down each double accidental on each side, and the combination `*,--`, which gives "turn with a double sharp above and a double flat below". It should also keep `+,-` at "turn with a sharp above and a flat below" and a lone comma at "turn". For the refusals, `++,`, `---,`, `,,`, `/,`, a bare `*` and a comma followed by U+0000 should all give an empty string. The three-flat case matters most among these, because it shows that dropping the length bounds does not let a longer run through.

@@ -1,13 +1,16 @@
 /*
  * Turns characters of the music font into words by looking them up in fixed tables. Captions are
  * read sign by sign through note_value_word, while an expression symbol is matched as a whole code
- * first and only then taken apart as a turn. An empty string is the answer for whatever is not
- * known, and one unknown sign empties the whole result, so no caption or symbol is read out in
- * part.
+ * first and only then taken apart as a turn. An accidental of a turn may take more than one
+ * character, so each side of the turn is looked up as a whole. An empty string is the answer for
+ * whatever is not known, and one unknown sign empties the whole result, so no caption or symbol is
+ * read out in part.
  */
 #include "qt/glyph_words.h"
 
 #include <QStringList>
+#include <QStringView>
+#include <string_view>
 #include <utility>
 
 #include "score/music_font_glyphs.h"
@@ -49,34 +52,47 @@
 
 namespace {
 
-// The small accidental a turn's code writes before or after its comma.
-QString accidental_word(QChar sign) {
+// The small accidental a turn's code writes before or after its comma, given all the characters of
+// that side. They are compared as a whole, because a double flat is two flat signs on screen and
+// must be told from a single one. The double flat of the printed page has a character of its own,
+// which is no accidental here.
+QString accidental_word(QStringView signs) {
   namespace G = MusicFontGlyph;
-  if (sign == QLatin1Char(G::Sharp)) return QStringLiteral("a sharp");
-  if (sign == QLatin1Char(G::Flat)) return QStringLiteral("a flat");
-  if (sign == QLatin1Char(G::Natural)) return QStringLiteral("a natural");
+  static constexpr struct {
+    std::string_view signs;
+    const char* word;
+  } kAccidentals[] = {{{&G::Sharp, 1}, "a sharp"},
+                      {{&G::Flat, 1}, "a flat"},
+                      {{&G::Natural, 1}, "a natural"},
+                      {{&G::DoubleSharp, 1}, "a double sharp"},
+                      {G::DoubleFlatOnScreen, "a double flat"}};
+  for (const auto& a : kAccidentals) {
+    const QLatin1String known(a.signs.data(), static_cast<qsizetype>(a.signs.size()));
+    if (signs == known) return QString::fromLatin1(a.word);
+  }
   return {};
 }
 
 // A turn with its small accidentals: before the comma above the turn, after it below.
 QString turn_words(const QString& code) {
   const qsizetype comma = code.indexOf(u',');
-  // At most one sign may stand on either side of the comma. A lone comma is a plain turn; two
-  // signs before it put the comma at 2, and two after it leave a rest of 3, so both are refused.
-  if (comma < 0 || comma > 1 || code.size() - comma > 2) return {};
+  // A code without a comma is no turn. The length of a side is not checked here, because
+  // accidental_word knows no run that is too long. A second comma falls into the lower side and is
+  // refused there.
+  if (comma < 0) return {};
+  const QStringView all(code);
   QStringList parts;
-  for (const auto& [sign, side] :
-       {std::pair{comma == 1 ? code.at(0) : QChar(), "above"},
-        std::pair{comma + 1 < code.size() ? code.at(comma + 1) : QChar(), "below"}}) {
-    // A null character marks a side with no accidental, which is passed over; a sign that is there
-    // but is no accidental refuses the whole code.
-    if (sign.isNull()) continue;
-    const QString word = accidental_word(sign);
+  for (const auto& [signs, side] :
+       {std::pair{all.left(comma), "above"}, std::pair{all.mid(comma + 1), "below"}}) {
+    // An empty side has no accidental and is passed over, so a lone comma is a plain turn; signs
+    // that are there but make no accidental refuse the whole code.
+    if (signs.isEmpty()) continue;
+    const QString word = accidental_word(signs);
     if (word.isEmpty()) return {};
     parts << word + QLatin1Char(' ') + QLatin1String(side);
   }
-  // With a sharp before the comma and a flat after it, this gives "turn with a sharp above and a
-  // flat below".
+  // "+,-" gives "turn with a sharp above and a flat below", and "*,--" gives "turn with a double
+  // sharp above and a double flat below".
   return parts.isEmpty() ? QStringLiteral("turn")
                          : QStringLiteral("turn with ") + parts.join(QStringLiteral(" and "));
 }
@@ -97,6 +113,8 @@
   // matter.
   for (const auto& s : kSymbols)
     if (code == QLatin1String(s.code)) return QString::fromLatin1(s.words);
+  // The double sharp counts as an accidental only beside a turn's comma. Alone, its character is
+  // the note-resolution mark: it is no symbol, and music_caption_words has the word for it.
   return turn_words(code);
 }
 
